`renormalise` is built as a `ROZUDE_LANE_KERNEL`, and such a function must not throw, not even `std::bad_alloc`. Yet it creates its failure texts inside the kernel, and each of them allocates. If memory runs out while a non-finite result is being reported, the exception leaves a function that is not allowed to throw, and that can end the process instead of reaching Python as `MemoryError`. Please make running out of memory while reporting a failure safe in `renormalise`. The scaled values, the zeroing of a negligible map, the failure texts and the signature must stay as they are.

`renormalise` does two different jobs under one `ROZUDE_LANE_KERNEL` marker. It decides what to do with the map, which includes returning errors with a text, and it runs the vector loop that multiplies the map and checks for non-finite products. Only the loop gains anything from being compiled for AVX2. The marker nevertheless covers the whole body, so its restriction applies to the error handling too.

That restriction is documented with the macro in `lanes.hpp`: a function built in several versions must not throw, allocation failures included, because GCC treats a call to it from its own file as one that cannot throw. `renormalise` breaks this rule in several places. `prefix + " output contains non-finite values"` allocates, because the literal alone has 34 characters, more than the small-string buffers of the usual standard libraries hold. `scaling_to_target` can return a failure text of its own, and `scaling.failure()` copies that text once more. Any of these may throw `std::bad_alloc`.

I want to be precise about how bad this is today. The known callers, in the source update code, are in other files, so their calls are probably compiled as ordinary calls and the exception probably still gets through. That depends on where the caller happens to be, though, and nothing in the function secures it. A call from the same file would be enough to turn a memory shortage into process termination, while the bindings are meant to raise `MemoryError`.

The fix is to make the kernel as small as the rule wants it. The loop becomes `scale_values`, a file-local `ROZUDE_LANE_KERNEL` that takes a pointer, a length and a scale, and returns a `bool` telling whether every scaled value is finite. It touches no string, no vector and no `Result`, so nothing in it can throw. `renormalise` becomes an ordinary function that gets the scaling, zeroes a negligible map, calls the kernel and builds the text if the answer is false. `std::bad_alloc` can then leave it like any other exception.

The macro's comment also mentions making an error text in a `CountOnly` scope. I prefer the split, because it removes the strings from the kernel instead of guarding each one, and a failure text added later to `renormalise` needs no special care. Dropping the marker altogether would also satisfy the rule, but it would give up the AVX2 version of the loop for the sake of an error path. Catching `std::bad_alloc` inside would hide the shortage behind a wrong or empty message.

An ordinary input shows that the results hold. Take the five values 1, 2, 3, 4, 5 with `dr` and `dz` both 0.5 and `i_target` 7.5. The sum is 15, the total is 3.75 and the scale is 2. The first four values go through the lane loop and the fifth through the scalar remainder, giving 2, 4, 6, 8, 10 both now and afterwards, since the loops themselves do not change.

The failing case is 1e300, -1e300, 1, 0 with both spacings 1 and `i_target` 1e10. The running sum is 1 and the scale is 1e10, so the first two products overflow to infinities of opposite sign, and multiplying those by 0 gives NaN in two lanes. Today `all_zero` is false and the text is created inside the kernel. Afterwards `scale_values` returns false and `renormalise` creates the same text outside it. If that allocation fails, the exception now starts in a function that may throw. The map still holds the scaled values after this failure, as it does today.

An empty map needs no special case, because with `n` equal to 0 neither loop runs and the kernel returns true. The zeroing loop moves out of the AVX2 version, which cannot affect its result. Since `std::size_t` now appears in a signature, I include `<cstddef>` directly. Tests should pin both examples, including the exact failure text, plus an empty map. A test that makes the allocation of the text fail and expects `std::bad_alloc` at the caller would cover the point itself, if the test setup allows it.

@@ -3,6 +3,7 @@
 #include "rozude/core/equilibrium/current_scaling.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "rozude/math/lanes.hpp"
 
@@ -30,21 +31,15 @@
     return scaling;
 }
 
-ROZUDE_LANE_KERNEL Result<void> renormalise(std::vector<double>& j_phi, double sum,
-                                            const Grid& grid, double i_target,
-                                            const std::string& prefix) {
-    const Result<CurrentScaling> scaling = scaling_to_target(sum, grid, i_target, prefix);
-    if (!scaling) return scaling.failure();
-    if (!scaling->scaled_map) {
-        for (double& v : j_phi) v = 0.0;
-        return {};
-    }
-    const double scale = scaling->scale;
+namespace {
+
+// Scales the n values in place and returns whether every scaled value is finite. The failure
+// text is left to the caller: a ROZUDE_LANE_KERNEL must not throw, and making a text may throw
+// std::bad_alloc.
+ROZUDE_LANE_KERNEL bool scale_values(double* values, std::size_t n, double scale) {
     // v * 0 is 0 for a finite product and NaN otherwise: the test of the scaled map rides
     // along with the scaling.
     math::Lanes non_finite = math::splat(0.0);
-    const std::size_t n = j_phi.size();
-    double* values = j_phi.data();
     std::size_t k = 0;
     for (; k + math::kLanes <= n; k += math::kLanes) {
         const math::Lanes scaled = math::load_lanes(values + k) * scale;
@@ -55,7 +50,22 @@
         values[k] *= scale;
         non_finite[0] += values[k] * 0.0;
     }
-    if (!math::all_zero(non_finite)) {
+    return math::all_zero(non_finite);
+}
+
+}  // namespace
+
+// Deliberately no lane kernel itself: its failure texts allocate, and a std::bad_alloc thrown
+// there has to reach the caller.
+Result<void> renormalise(std::vector<double>& j_phi, double sum, const Grid& grid, double i_target,
+                         const std::string& prefix) {
+    const Result<CurrentScaling> scaling = scaling_to_target(sum, grid, i_target, prefix);
+    if (!scaling) return scaling.failure();
+    if (!scaling->scaled_map) {
+        for (double& v : j_phi) v = 0.0;
+        return {};
+    }
+    if (!scale_values(j_phi.data(), j_phi.size(), scaling->scale)) {
         return config_error(prefix + " output contains non-finite values");
     }
     return {};
